The curve decoder tests leave gaps in what the import paths rely on. Plain curves and the small envelope cases only ever reach the store in a single piece. The highest and lowest levels are judged only by their difference, so a pair shifted together would pass. A large envelope is compared at a handful of points, and writes past the end of the curve are noticed in one test only. Please make the tests hold the levels, both extremes and the space behind the curve to account, however the bytes are divided on arrival, including for a full-size plain curve.

The tests feed received levels through `decode`, which passes them to `storeLevels` in chunks of `chunk` bytes, calls `finishLevels`, and then lets `decodeCurve` fill the result record. What comes back in `Decoded` is the sample block and five fields of that record. The extremes taken while storing, which `decodeCurve` receives as `curve.extremes`, are not returned, so no test can look at them directly.

That matters because `levelRange` is only a difference. For the received bytes -30, -20, -40 the range is 10, which is right for a highest level of -20 and a lowest of -30. A highest of -19 with a lowest of -29 would also give 10, and the present check would accept it. The plain table has a blunter version of this problem: three equal levels and the full span from -128 to 127 both give 255.

The second gap is the division into chunks. The default chunk is 15000 bytes, and the longest curve in the plain table has 256 levels, so each of those curves arrives in one call. The same is true of the eight-byte envelope and of the unpaired-byte cases. Storing as the bytes arrive is the purpose of `storeLevels`, and a mistake in the offset of a second chunk would go unseen in all of these cases.

The large envelope does arrive in many chunks, once with 15000 bytes and once with 14999, so that some chunks begin inside a pair. However, it is compared only at five values of `k`: 0, 7499, 7500, 12345 and the last pair. The first boundary is covered for 15000, but a fault at a later boundary would probably slip between those points.

The third gap is the space behind the curve. `decode` copies five samples more than the curve has, but the plain test cuts them off before comparing, and the small envelope test looks at its first 16 samples only. Just the unpaired-byte test checks that the five extra samples are still 0. An overrun matters for any curve, so this check belongs where every curve passes.

I therefore move that check into `decode` itself. It compares the five extra samples with 0 and returns only the curve's own samples. The tests can then compare `d.samples` with the expected vector directly, without slicing iterators. Nothing is lost for the unpaired-byte cases, since they go through `decode` as well, and the other curves gain the check. The empty plain curve is covered too: its sample vector is empty and the five extra samples stay 0.

`decode` also copies `curve.extremes` into `Decoded`, and the tables state the highest and lowest level of each case next to the range. I keep the `levelRange` checks, because they pin down what `decodeCurve` writes, whereas the extremes pin down what the store has found. With both, a failure shows which half is wrong. For -30, -20, -40 the test now demands -20 and -30 as well as 10, so the shifted pair of -19 and -29 fails.

When there is no level at all, the expected extremes are the starting values of `LevelExtremes`, -129 and 129. That applies to the empty plain curve and to the single byte -5 in an envelope, which is half a pair. The record range there is already expected as `WORD(-258)`, and the explicit values say where that number comes from. They also confirm that the lone -5 is not taken as a level.

For the chunks I considered a loop over chunk sizes around each test body. It would work, but it would repeat the scaling checks, which do not depend on the division, and it would nest every table one level deeper. I prefer a helper, `expectSameInSmallChunks`, which stores the same bytes again in chunks of 1, 2 and 3 and requires the samples and extremes of the first run. The tests still check the first run against literal values, so the helper does not merely compare the code with itself.

Those three sizes are enough for the small cases. With 1, each half of a pair arrives alone, and a trailing unpaired byte comes as a call of its own. With 2, the chunks follow the pairs. With 3, the chunks of the eight-byte envelope start at bytes 0, 3 and 6, so the second one begins on an upper level and the first one ends on a lower level whose partner is still to come. The contract of `storeLevels` places each byte by its position in the curve, so none of this may alter the outcome.

A plain curve of realistic length needs its own test. I use 500000 levels, the size that the large envelope test already uses, filled from -50 to 50, with one level of 90 and one of -100. These two are placed at the first and last byte of the curve, and on either side of byte 15000, in both orders. An extreme that is dropped at a chunk edge then cannot be made good by an equal level elsewhere, and the range must be 190.

That test runs with chunks of 15000 and 14999. With 15000, byte 14999 ends the first chunk and byte 15000 begins the second. With 14999, byte 14999 itself begins the second chunk. The whole sample vector is compared with the received levels, so an error at any of the later boundaries shows as well.

For the large envelope I build the complete expected layout once. An upper level at odd position `i` belongs at `i - 1` and `i`, and a lower level at even position `i` belongs at `n + i` and `n + i + 1`. Comparing all samples includes each of the four positions that the present loop checks for its five values of `k`, so replacing that loop weakens nothing. The received levels run from -99 to 99, which gives the extremes to expect beside the range of 198.

The cost is some extra work on vectors of up to a million samples, which seems acceptable for a unit test. None of the new expectations asks for new behaviour: they follow from what the store promises about positions, half pairs and starting extremes. Where a table case has several chunk sizes, the messages carry the chunk, so a failure can be traced to the division that caused it.

@@ -14,12 +14,13 @@
 
 struct Decoded {
     std::vector<LONG> samples;
+    LevelExtremes extremes;
     WORD levelRange;
     double levelRangeScale, fullScale, zeroLevelValue, sampleInterval;
 };
 
 // Stores the received levels as the import paths do, in chunks of `chunk` bytes,
-// and decodes them.
+// and decodes them. The block has five samples more than the curve, which must stay 0.
 Decoded decode(const std::vector<LONG>& received, LONG sampleCount, bool envelope, LONG yoff = 0, double yzero = 0,
                double ymult = 1, double xincr = 1e-6, DWORD chunk = 15000) {
     HGLOBAL samples = GlobalAlloc(GHND, DWORD(sampleCount + 5) * 4);
@@ -36,7 +37,9 @@
 
     Decoded decoded;
     const auto* values = static_cast<const LONG*>(GlobalLock(samples));
-    decoded.samples.assign(values, values + sampleCount + 5);
+    decoded.samples.assign(values, values + sampleCount);
+    EXPECT_EQ(std::vector<LONG>(values + sampleCount, values + sampleCount + 5), std::vector<LONG>(5, 0));
+    decoded.extremes = curve.extremes;
     GlobalUnlock(samples);
     const void* fields = GlobalLock(result);
     decoded.levelRange = acquisitionResult::levelRange.get(fields);
@@ -52,18 +55,31 @@
     return decoded;
 }
 
+// The same levels a few bytes at a time, so that chunks begin and end on either half
+// of an envelope pair, must leave the samples and extremes of `whole`.
+void expectSameInSmallChunks(const Decoded& whole, const std::vector<LONG>& received, LONG sampleCount,
+                             bool envelope) {
+    for (DWORD chunk : {1u, 2u, 3u}) {
+        Decoded d = decode(received, sampleCount, envelope, 0, 0, 1, 1e-6, chunk);
+        EXPECT_EQ(d.samples, whole.samples) << chunk;
+        EXPECT_EQ(d.extremes.highest, whole.extremes.highest) << chunk;
+        EXPECT_EQ(d.extremes.lowest, whole.extremes.lowest) << chunk;
+    }
+}
+
 TEST(CurveDecoder, PlainCurvesGiveTheirLevelRangeAndScaling) {
     struct Case {
         std::vector<LONG> levels;
+        LevelExtremes extremes;
         WORD levelRange;
     };
     std::vector<LONG> full(256);
     std::iota(full.begin(), full.end(), -128);
     const Case cases[] = {
-        {{-20, 35, 0, 7}, 55},
-        {{4, 4, 4}, 255},  // all equal
-        {full, 255},       // -128..127
-        {{}, WORD(-258)},  // no samples: the extremes keep their starting values
+        {{-20, 35, 0, 7}, {35, -20}, 55},
+        {{4, 4, 4}, {4, 4}, 255},       // all equal
+        {full, {127, -128}, 255},       // -128..127
+        {{}, {-129, 129}, WORD(-258)},  // no samples: the extremes keep their starting values
     };
     for (const Case& c : cases) {
         Decoded d = decode(c.levels, LONG(c.levels.size()), false, 0, 0.0, 0.004, 2e-9);
@@ -71,7 +87,10 @@
         EXPECT_DOUBLE_EQ(d.levelRangeScale, c.levelRange * 0.004);
         EXPECT_DOUBLE_EQ(d.fullScale, 254 * 0.004);
         EXPECT_EQ(d.sampleInterval, 2e-9);
-        EXPECT_EQ(std::vector<LONG>(d.samples.begin(), d.samples.begin() + LONG(c.levels.size())), c.levels);
+        EXPECT_EQ(d.samples, c.levels);
+        EXPECT_EQ(d.extremes.highest, c.extremes.highest);
+        EXPECT_EQ(d.extremes.lowest, c.extremes.lowest);
+        expectSameInSmallChunks(d, c.levels, LONG(c.levels.size()), false);
     }
 }
 
@@ -80,10 +99,35 @@
     EXPECT_DOUBLE_EQ(decode({1, 2}, 2, false, -32767, 0.0, 0.5).zeroLevelValue, 16383.5);
 }
 
+// One highest and one lowest level, each in turn where a chunk begins or ends.
+TEST(CurveDecoder, StoresALargePlainCurveAsItArrives) {
+    const LONG n = 500000;
+    struct Case {
+        LONG highestAt, lowestAt;
+    };
+    const Case cases[] = {{0, n - 1}, {14999, 15000}, {15000, 14999}, {n - 1, 0}};
+    for (const Case& c : cases) {
+        std::vector<LONG> received(n);
+        for (LONG i = 0; i < n; ++i) received[i] = i % 101 - 50;
+        received[c.highestAt] = 90;
+        received[c.lowestAt] = -100;
+        for (DWORD chunk : {15000u, 14999u}) {
+            Decoded d = decode(received, n, false, 0, 0, 1, 1e-6, chunk);
+            EXPECT_EQ(d.samples, received) << chunk << " " << c.highestAt;
+            EXPECT_EQ(d.extremes.highest, 90) << chunk << " " << c.highestAt;
+            EXPECT_EQ(d.extremes.lowest, -100) << chunk << " " << c.lowestAt;
+            EXPECT_EQ(d.levelRange, 190) << chunk << " " << c.highestAt;
+        }
+    }
+}
+
 TEST(CurveDecoder, EnvelopePairsSpreadIntoUpperThenLowerTrace) {
-    Decoded d = decode({1, 9, 2, 8, 3, 7, 4, 6}, 16, true);
-    EXPECT_EQ(std::vector<LONG>(d.samples.begin(), d.samples.begin() + 16),
-              (std::vector<LONG>{9, 9, 8, 8, 7, 7, 6, 6, 1, 1, 2, 2, 3, 3, 4, 4}));
+    const std::vector<LONG> received{1, 9, 2, 8, 3, 7, 4, 6};
+    Decoded d = decode(received, 16, true);
+    EXPECT_EQ(d.samples, (std::vector<LONG>{9, 9, 8, 8, 7, 7, 6, 6, 1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(d.extremes.highest, 9);
+    EXPECT_EQ(d.extremes.lowest, 1);
+    expectSameInSmallChunks(d, received, 16, true);
     EXPECT_EQ(d.levelRange, 8);
 }
 
@@ -94,20 +138,23 @@
     struct Case {
         std::vector<LONG> received;
         std::vector<LONG> spread;
+        LevelExtremes extremes;
         WORD levelRange;
     };
     const Case cases[] = {
-        {{1, 9, 2, 8, 3}, {9, 9, 8, 8, 8, 1, 1, 2, 2, 2}, 8},
-        {{11, 19, 12, 18, 0}, {19, 19, 18, 18, 18, 11, 11, 12, 12, 12}, 8},
-        {{-30, -20, -40}, {-20, -20, -20, -30, -30, -30}, 10},
+        {{1, 9, 2, 8, 3}, {9, 9, 8, 8, 8, 1, 1, 2, 2, 2}, {9, 1}, 8},
+        {{11, 19, 12, 18, 0}, {19, 19, 18, 18, 18, 11, 11, 12, 12, 12}, {19, 11}, 8},
+        {{-30, -20, -40}, {-20, -20, -20, -30, -30, -30}, {-20, -30}, 10},
         // no pair at all: no level, as in a waveform of no points
-        {{-5}, {0, 0}, WORD(-129 - 129)},
+        {{-5}, {0, 0}, {-129, 129}, WORD(-129 - 129)},
     };
     for (const Case& c : cases) {
         LONG n = LONG(c.received.size());
         Decoded d = decode(c.received, 2 * n, true);
-        EXPECT_EQ(std::vector<LONG>(d.samples.begin(), d.samples.begin() + 2 * n), c.spread);
-        EXPECT_EQ(std::vector<LONG>(d.samples.begin() + 2 * n, d.samples.end()), std::vector<LONG>(5, 0));
+        EXPECT_EQ(d.samples, c.spread);
+        EXPECT_EQ(d.extremes.highest, c.extremes.highest);
+        EXPECT_EQ(d.extremes.lowest, c.extremes.lowest);
+        expectSameInSmallChunks(d, c.received, 2 * n, true);
         EXPECT_EQ(d.levelRange, c.levelRange);
     }
 }
@@ -116,15 +163,17 @@
     const LONG n = 500000;
     std::vector<LONG> received(n);
     for (LONG i = 0; i < n; ++i) received[i] = i % 2 ? (i / 2) % 100 : -((i / 2) % 100);
+    std::vector<LONG> spread(2 * n);
+    for (LONG i = 0; i < n; ++i) {
+        const LONG at = i % 2 ? i - 1 : n + i;  // upper levels first, then the lower ones
+        spread[at] = spread[at + 1] = received[i];
+    }
     // Chunks of an odd length start every other chunk inside a pair.
     for (DWORD chunk : {15000u, 14999u}) {
         Decoded d = decode(received, 2 * n, true, 0, 0, 1, 1e-6, chunk);
-        for (LONG k : {LONG(0), LONG(7499), LONG(7500), LONG(12345), n / 2 - 1}) {
-            EXPECT_EQ(d.samples[2 * k], received[2 * k + 1]) << chunk << " " << k;
-            EXPECT_EQ(d.samples[2 * k + 1], received[2 * k + 1]) << chunk << " " << k;
-            EXPECT_EQ(d.samples[n + 2 * k], received[2 * k]) << chunk << " " << k;
-            EXPECT_EQ(d.samples[n + 2 * k + 1], received[2 * k]) << chunk << " " << k;
-        }
+        EXPECT_EQ(d.samples, spread) << chunk;
+        EXPECT_EQ(d.extremes.highest, 99) << chunk;
+        EXPECT_EQ(d.extremes.lowest, -99) << chunk;
         EXPECT_EQ(d.levelRange, 198);
     }
 }
